The bridge fuzz target's fake handler answers successful calls only with a JSON value, so answers that a command writes as JSON text, or straight into the envelope, are not fuzzed. Cover both, and check that a successful reply carries the right value and a failed one is an err.

The fake_reply function picks its answer by the first letter of the name. Letters e, r and t give an error, a rejection and a throw, and any other name gives a kOk reply built from {args}, which is an Answer holding a Json value. Answer has two more forms: JsonText, which is sent on as it stands, and a document made by Answer::written_in_envelope, whose buffer already contains the "ok" envelope. Those forms exist for the large documents, and their text is sent on as it stands instead of being written from a tree, so they probably take their own path through the bridge. No input reaches that path today.

Reaching it is not enough, because the last check compares the reply with shell::reply_envelope applied to the same fake_reply. The bridge probably builds its reply with that same function, so a text answer wrapped wrongly there would be wrong on both sides and still compare equal. I therefore want an expectation that does not go through reply_envelope: the "ok" member must equal the arguments that the handler received, whichever form carried them.

I give the new forms their own letters, j and w, and leave the default as it is, so that plain values keep most names. Both write the same args, through dump_json and write_json, which means one check serves all three forms. I compare parsed values and not bytes, since the byte comparison is already there. The expected side is parsed from dump_json(called_args), so both sides go through the same number text. Names starting with e or r must give an "err" member, and they return before the value check.

For the name "job" with arguments {"b":1.50}, the handler returns a Json value now; it will return the text {"b":1.5}, and the reply's "ok" member must parse to that object. The name "wide" with no arguments will write null into its envelope, and "ok" must be null. The name "echo" still gives an error, which must now arrive under "err".

@@ -26,7 +26,8 @@
   std::abort();
 }
 
-// Answers by the name's first letter, so every kind of reply and a throwing handler are reached.
+// Answers by the name's first letter, so every kind of reply, every form of an ok answer (a value, JSON text,
+// a document written in its envelope) and a throwing handler are reached. An ok answer is always the arguments.
 Reply fake_reply(std::string_view name, const Json& args) {
   switch (name.empty() ? '\0' : name.front()) {
     case 'e':
@@ -35,6 +36,12 @@
       return {Reply::Kind::kRejected, {}, {}, "Command " + std::string(name) + " not found"};
     case 't':
       throw std::runtime_error(std::string(name));
+    case 'j':
+      return {Reply::Kind::kOk, commands::JsonText{dump_json(args)}, {}, {}};
+    case 'w': {
+      const auto write = [&args](JsonWriter& out) { write_json(out, args); };
+      return {Reply::Kind::kOk, commands::Answer::written_in_envelope(write), {}, {}};
+    }
     default:
       return {Reply::Kind::kOk, {args}, {}, {}};
   }
@@ -109,6 +116,15 @@
   if (*outcome.reply != shell::reply_envelope(fake_reply(called_name, called_args))) {
     broken("a reply other than the handler's envelope", message);
   }
+  if (called_name.starts_with('e') || called_name.starts_with('r')) {
+    if (!reply.contains("err")) broken("an error or a rejection answered as ok", message);
+    return;
+  }
+  // Checked without reply_envelope: whatever the answer's form, the page gets the arguments back.
+  const Json expected = Json::parse(dump_json(called_args), nullptr, /*allow_exceptions=*/false);
+  if (!reply.contains("ok") || reply["ok"] != expected) {
+    broken("an ok reply without the handler's value", message);
+  }
 }
 
 }  // namespace qm::fuzz
